In a run request, "x0" takes its four values only by position, and "noise" takes separate deviations the same way. Two values in the wrong places are all valid numbers, so the run starts from the wrong state without complaint. Let both options also accept a JSON object giving a number for each of x12, fi23, x12t and fi23t, in any order. An object with another name in it, or without a number for one of the four, should be refused with an error that says which. The forms accepted today, and their errors, must stay as they are.

The branches for `o::kInitialState` and `o::kNoise` both hand their value to `reader.numberList`. For "x0" the expected text is "an array of four numbers [x12, fi23, x12t, fi23t]", and for "noise" it is "a number or an array of numbers". The meaning of each element is therefore carried by its position alone, and the order of the "x0" values is stated in the error text. A client that writes a valid array in the wrong order gets no error, because the values are still plain numbers.

Take a client that wants x12 at 0.1 and fi23 at 0.2 but sends {"x0": [0.2, 0.1, 0, 0]}. Under the present lines the worker receives `--x0=0.2,0.1,0,0`, which is a legitimate request for a different start. If the same client sends {"x0": {"fi23": 0.2, "x12": 0.1, "x12t": 0, "fi23t": 0}}, the object matches neither expected form, so `numberList` probably refuses it with the array text. With the new lines that object becomes `--x0=0.1,0.2,0,0`, whatever order its members have.

I cover "noise" as well as "x0" because its four standard deviations belong to the same coordinates of x in the same order, so it has the same weakness. The tolerance option "atol" also takes a list, but its longer form has six values, two of which belong to epsil rather than to x. The four names do not describe that list, so I leave "atol" with `numberList`.

The translation belongs in `Reader`, in a method called `coordinates`. It passes every value that is not an object straight to `numberList`, with the same `single` and `expected` arguments, so arrays and the single "noise" number keep their results and their error texts. Teaching `numberList` itself about objects would be the other obvious way, but that function would then need to know names that mean nothing to its "atol" caller. The worker needs no change either, because it still gets one `--name=a,b,c,d` argument. The order comes from one table, `kCoordinates`, which also supplies the names in the new error text.

I require all four names instead of filling in a default. A zero deviation would be a natural reading of a missing "noise" member, but a missing "x0" member could mean zero or the simulator's own default, and this reader should not choose. The strict rule also catches an empty object. For example, {"x0": {"x12": 0.1, "fi23": 0.2, "x12t": 0}} is refused with an error that ends in `(no number for "fi23t")`. A member whose value is null or a word gets the same kind of error, since `numberText` rejects it.

Unknown names are checked before missing ones, because a misspelling usually causes both problems and the misspelled name is the more helpful one to report. An object with "fi32" in place of "fi23" therefore gets `unknown name "fi32"`. The name goes through `simulator::json::appendString`, since it is arbitrary text from the request. A name written twice needs no handling here, because the JSON parser already treats duplicate keys in one object as a failure.

Numbers are taken with `numberText`, which hands over the token as the request wrote it, so a value such as 1e-3 reaches the worker as 1e-3 and is not reformatted. The strings "NaN", "Inf" and "-Inf" are accepted as numbers there too, and whether such a value makes sense for a start or a deviation stays the worker's decision. The error for a bad object begins with the existing expected text and then adds the object form, so it describes both ways of giving the values. A value that is neither a list nor an object still gets the old text, which remains correct advice even though it does not mention objects.

Tests should pin down the reordering for "x0" and for "noise", the exact `--x0=` argument, and the three kinds of bad object: an unknown name, a missing name and a value that is not a number. They should also keep the array and single-number cases beside the new ones. The comment on `readRunRequest` in its header describes "x0" as an array, which is still true but no longer complete, so it deserves a follow-up of its own.

@@ -64,6 +64,9 @@
   return true;
 }
 
+// The coordinates of x by name, in the order in which the command line lists their values.
+constexpr const char* kCoordinates[] = {"x12", "fi23", "x12t", "fi23t"};
+
 struct Reader {
   RequestReading& reading;
   double endTime;
@@ -154,6 +157,36 @@
     return true;
   }
 
+  // A number for each coordinate of x: by name in a JSON object, in any order, or else in the
+  // forms that numberList takes.
+  bool coordinates(const std::string& name, const Value& value, bool single,
+                   const char* expected) {
+    if (!value.isObject()) return numberList(name, value, single, expected);
+    std::string problem;
+    for (const auto& member : value.members) {
+      bool known = false;
+      for (const char* coordinate : kCoordinates) known = known || member.first == coordinate;
+      if (!known && problem.empty()) {
+        problem = "unknown name ";
+        simulator::json::appendString(problem, member.first);
+      }
+    }
+    std::string list, names;
+    for (const char* coordinate : kCoordinates) {
+      const Value* given = value.find(coordinate);
+      std::string text;
+      if (problem.empty() && !(given && numberText(*given, text)))
+        problem = std::string("no number for \"") + coordinate + "\"";
+      list += (list.empty() ? "" : ",") + text;
+      names += std::string(names.empty() ? "" : ", ") + coordinate;
+    }
+    if (!problem.empty())
+      return fail("\"" + name + "\" must be " + expected + ", or an object of numbers by name: " +
+                  names + " (" + problem + ")");
+    reading.request.options.push_back("--" + name + "=" + list);
+    return true;
+  }
+
   bool params(const Value& value) {
     if (!value.isObject()) return fail("\"params\" must be a JSON object of parameters by name");
     std::string text;
@@ -199,9 +232,10 @@
     else if (name == o::kSolver) fine = reader.solver(value);
     else if (name == o::kTrajectory) fine = reader.trajectory(value);
     else if (name == o::kInitialState)
-      fine = reader.numberList(name, value, false, "an array of four numbers [x12, fi23, x12t, fi23t]");
+      fine = reader.coordinates(name, value, false,
+                                "an array of four numbers [x12, fi23, x12t, fi23t]");
     else if (name == o::kNoise)
-      fine = reader.numberList(name, value, true, "a number or an array of numbers");
+      fine = reader.coordinates(name, value, true, "a number or an array of numbers");
     else if (name == o::kF12Limit || name == o::kM23Limit || name == o::kNoisePeriod ||
              name == o::kSeed || name == o::kRtol || name == o::kMaxStep ||
              name == o::kInitialStep)
